The get benchmark can run the plug-in and the raw store in turns within one loop, so its ratio survives a burst of load on the machine. The set of one integer has no such run. Its two ways are measured only separately, and comparing them means dividing figures taken at different moments. The separate set runs also leave out how many store calls a request makes, although the get runs report it. Please give the set a paired measurement with the same counters as the get, and report store calls in the separate set runs. Existing benchmark names and counters must stay.

The get side has three benchmarks: the plug-in way, the raw way, and BM_GetAllEightPaired, which takes both in turns and times each on its own. The comment above the paired one gives the reason: a burst of load from elsewhere falls on both ways alike, so their ratio holds where two separate runs would not. The set side has only BM_SetOneIntegerPlugin and BM_SetOneIntegerRaw, so anyone who wants the cost of the plug-in on a write has to divide two figures that were taken at different times.

That is the weaker position of the two, because a write to the file store probably waits on the disk and so depends more on what else the machine is doing. Suppose, purely as an illustration, that the plug-in takes 60 units and the raw write 30 on a quiet machine. If load doubles every cost during the plug-in run alone, the separate figures are 120 and 30, which reads as a ratio of 4 instead of 2. If the same load falls on a paired loop, both sums grow together and the ratio stays close to 2.

There is a second, smaller gap in the same two functions. The get runs call reportStoreCalls, and the set runs do not. The plug-in's set writes and announces the change, as the comment above it says, while the raw set makes one call of tov_config_set_int. Without the count, a reader sees a slower plug-in and cannot tell whether the extra time goes into more store calls or into the request path itself.

The obvious way to add the paired set is to copy BM_GetAllEightPaired and replace the two calls in the middle. I decide against that, because nearly everything in that function is the measuring: three clock readings, two sums, the failure check and three counters. Two copies could drift apart, and then plugin_over_raw would mean slightly different things for the get and the set. So the loop moves into one function template, runPaired, and both paired benchmarks call it.

runPaired takes the state, the failure text and two callables, each of which does one turn and returns whether it succeeded. I make it a template instead of passing std::function, so that the lambdas stay visible to the optimiser and no type-erased wrapper sits inside a timed span. Passing readEightRaw by name still works, since a function converts to a pointer in the deduced parameter. Whatever such a call costs is tiny beside eight store reads.

For the get, the order of work inside the loop stays as it is: start, plug-in, middle, raw, end, then the check, then the sums. A failed turn still calls benchFailed with "a read failed" and breaks before its time is added. The counters plugin_ns, raw_ns and plugin_over_raw keep their names, their averaging over iterations and the guard that gives 0 when no raw time was recorded. The set passes "the write failed", the text its separate runs already use.

The values written need some care. The plug-in reaches the store through TOVClient, whose typed setters skip the write when the value is unchanged. If both ways wrote the same port in one turn, the second would find its value already there. With the plug-in second it would skip the very write being measured; with the plug-in first it would write only if the raw way had left something else behind.

Alternating each way between 5901 and 5900, as the separate runs do, does not carry over directly. If the two ways shared the alternation, turn one would have both writing 5901, and the plug-in would do so only because the store held 5900 before. In turn two both would write 5900, so the raw write would never change anything. Fixed roles are simpler: the plug-in always writes 5901 and the raw way always puts 5900 back.

Followed through with values, the store holds 5900 at the start. In the first turn the plug-in finds 5900 and writes 5901, then the raw way finds 5901 and writes 5900. The second turn begins from 5900 again, exactly like the first, and so does each later one. No turn counter is needed, and both timed spans always cover a write that changes the value. This relies on the client comparing against the store and not against a remembered value, which is probably so, since its header lists no field that could hold one.

The success checks become two small helpers, because each is now needed in two benchmarks. setPortPlugin returns true when the request did not fail, the process list is not empty and its first status is 1, which is the negation of the condition in the present loop. setPortRaw compares the result of tov_config_set_int with 1, just as the raw loop does today. The RequestResult is now destroyed when the helper returns instead of at the end of the iteration; both points lie inside the measured iteration, so the separate plug-in run still pays for it.

For the store calls I reuse reportStoreCalls unchanged and take the starting count just before each loop, so the opening of the store and the host does not enter the average. Today the raw set reports no store_calls at all; with the new lines it reports 1, as each iteration makes one call. The plug-in set reports more than 1, because the announcement is a store call as well as the write. The exact figure depends on how often the client and the agent read first, so I leave it to the report and do not assert it.

The comment above reportStoreCalls says that both ways must make the same eight, which would be false once the sets use it. I narrow that sentence to the get and say what to expect of a set. The paired set does not report store_calls, because one total for both ways would mix the numbers a reader wants to keep apart, and the paired get does not report it either. The opening comment of the file also has to mention the runs in turns, which it leaves out even for the get.

The new benchmark registers with the same two arguments as the others, kFile and kMemory under the name memory, so it appears once per store kind. Anything that reads the report by benchmark name still finds what it found before, with store_calls as an extra counter on the separate set runs. A script that picks up every plugin_over_raw value would now meet two more of them, and a limit meant for the get may not suit the set. That still has to be checked in whatever evaluates the report.

No separate test is needed for a benchmark, since a failed turn goes through benchFailed and reaches the exit status of the program, which the smoke run in ctest sees. What I would check by eye is that both paired benchmarks show plugin_ns, raw_ns and plugin_over_raw for both store kinds, that the raw set shows store_calls of 1, and that the plug-in set shows more than that. A plug-in figure of 1 or less would suggest that writes are being skipped or not announced.

@@ -1,7 +1,8 @@
 // The request path: a get of all eight properties through the request
 // driver and the plug-in, against the same eight reads made straight on the
-// store, and a set of one integer both ways; on the SQLite store in a
-// temporary file and in memory.
+// store, and a set of one integer both ways; each way in a run of its own
+// and the two in turns within one run; on the SQLite store in a temporary
+// file and in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -90,7 +91,9 @@
   std::unique_ptr<Connection> connection;
 };
 
-// Store calls per request: both ways must make the same eight.
+// Store calls per request. For the get both ways must make the same eight;
+// for the set the raw way makes one, the plug-in more, as it also announces
+// the change.
 void reportStoreCalls(benchmark::State& state, int before) {
   state.counters["store_calls"] =
       benchmark::Counter(static_cast<double>(tov_control_calls(TOV_FN_ANY) - before),
@@ -121,63 +124,76 @@
          result.process[0].status == 1;
 }
 
-void BM_GetAllEightPlugin(benchmark::State& state) {
-  Store store(static_cast<StoreKind>(state.range(0)));
-  StdoutSilencer quiet;
-  Host host;
-  const int callsBefore = tov_control_calls(TOV_FN_ANY);
-  for (auto _ : state) {
-    if (!getEightPlugin(host)) {
-      benchFailed(state, "a read failed");
-      break;
-    }
-  }
-  reportStoreCalls(state, callsBefore);
-}
-BENCHMARK(BM_GetAllEightPlugin)->Arg(kFile)->Arg(kMemory)->ArgName("memory");
-
-void BM_GetAllEightRaw(benchmark::State& state) {
-  Store store(static_cast<StoreKind>(state.range(0)));
-  const int callsBefore = tov_control_calls(TOV_FN_ANY);
-  for (auto _ : state) {
-    if (!readEightRaw()) {
-      benchFailed(state, "a read failed");
-      break;
-    }
-  }
-  reportStoreCalls(state, callsBefore);
-}
-BENCHMARK(BM_GetAllEightRaw)->Arg(kFile)->Arg(kMemory)->ArgName("memory");
+bool setPortPlugin(Host& host, const SetRequest& request) {
+  RequestResult result = host.connection->set(request);
+  return !result.failed() && !result.process.empty() && result.process[0].status == 1;
+}
+
+bool setPortRaw(int port) { return tov_config_set_int("rp_int_kelm_port", port, true) == 1; }
 
 // Both ways in turns within one loop, each timed on its own: a burst of load
 // from elsewhere on the machine falls on both alike, so their ratio holds
-// where two separate runs would not.
-void BM_GetAllEightPaired(benchmark::State& state) {
+// where two separate runs would not. `plugin` and `raw` each do one turn and
+// return whether it succeeded; a failed turn ends the run with `failure`.
+template <typename PluginWay, typename RawWay>
+void runPaired(benchmark::State& state, const char* failure, PluginWay plugin, RawWay raw) {
   using Clock = std::chrono::steady_clock;
-  Store store(static_cast<StoreKind>(state.range(0)));
-  StdoutSilencer quiet;
-  Host host;
-  Clock::duration plugin{0};
-  Clock::duration raw{0};
+  Clock::duration pluginTime{0};
+  Clock::duration rawTime{0};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const bool pluginOk = getEightPlugin(host);
+    const bool pluginOk = plugin();
     const Clock::time_point middle = Clock::now();
-    const bool rawOk = readEightRaw();
+    const bool rawOk = raw();
     const Clock::time_point end = Clock::now();
     if (!pluginOk || !rawOk) {
-      benchFailed(state, "a read failed");
-      break;
-    }
-    plugin += middle - start;
-    raw += end - middle;
-  }
-  const double pluginNs = std::chrono::duration<double, std::nano>(plugin).count();
-  const double rawNs = std::chrono::duration<double, std::nano>(raw).count();
+      benchFailed(state, failure);
+      break;
+    }
+    pluginTime += middle - start;
+    rawTime += end - middle;
+  }
+  const double pluginNs = std::chrono::duration<double, std::nano>(pluginTime).count();
+  const double rawNs = std::chrono::duration<double, std::nano>(rawTime).count();
   state.counters["plugin_ns"] = benchmark::Counter(pluginNs, benchmark::Counter::kAvgIterations);
   state.counters["raw_ns"] = benchmark::Counter(rawNs, benchmark::Counter::kAvgIterations);
   state.counters["plugin_over_raw"] = rawNs > 0 ? pluginNs / rawNs : 0;
 }
+
+void BM_GetAllEightPlugin(benchmark::State& state) {
+  Store store(static_cast<StoreKind>(state.range(0)));
+  StdoutSilencer quiet;
+  Host host;
+  const int callsBefore = tov_control_calls(TOV_FN_ANY);
+  for (auto _ : state) {
+    if (!getEightPlugin(host)) {
+      benchFailed(state, "a read failed");
+      break;
+    }
+  }
+  reportStoreCalls(state, callsBefore);
+}
+BENCHMARK(BM_GetAllEightPlugin)->Arg(kFile)->Arg(kMemory)->ArgName("memory");
+
+void BM_GetAllEightRaw(benchmark::State& state) {
+  Store store(static_cast<StoreKind>(state.range(0)));
+  const int callsBefore = tov_control_calls(TOV_FN_ANY);
+  for (auto _ : state) {
+    if (!readEightRaw()) {
+      benchFailed(state, "a read failed");
+      break;
+    }
+  }
+  reportStoreCalls(state, callsBefore);
+}
+BENCHMARK(BM_GetAllEightRaw)->Arg(kFile)->Arg(kMemory)->ArgName("memory");
+
+void BM_GetAllEightPaired(benchmark::State& state) {
+  Store store(static_cast<StoreKind>(state.range(0)));
+  StdoutSilencer quiet;
+  Host host;
+  runPaired(state, "a read failed", [&host] { return getEightPlugin(host); }, readEightRaw);
+}
 BENCHMARK(BM_GetAllEightPaired)->Arg(kFile)->Arg(kMemory)->ArgName("memory");
 
 // Each set changes the value, so every one writes and announces the change.
@@ -187,28 +203,45 @@
   Host host;
   const SetRequest requests[2] = {{{"kvmPort", {"5901"}}}, {{"kvmPort", {"5900"}}}};
   size_t turn = 0;
-  for (auto _ : state) {
-    RequestResult result = host.connection->set(requests[turn]);
+  const int callsBefore = tov_control_calls(TOV_FN_ANY);
+  for (auto _ : state) {
+    const bool ok = setPortPlugin(host, requests[turn]);
     turn ^= 1;
-    if (result.failed() || result.process.empty() || result.process[0].status != 1) {
+    if (!ok) {
       benchFailed(state, "the write failed");
       break;
     }
   }
+  reportStoreCalls(state, callsBefore);
 }
 BENCHMARK(BM_SetOneIntegerPlugin)->Arg(kFile)->Arg(kMemory)->ArgName("memory");
 
 void BM_SetOneIntegerRaw(benchmark::State& state) {
   Store store(static_cast<StoreKind>(state.range(0)));
   int port = 5900;
+  const int callsBefore = tov_control_calls(TOV_FN_ANY);
   for (auto _ : state) {
     port = port == 5900 ? 5901 : 5900;
-    if (tov_config_set_int("rp_int_kelm_port", port, true) != 1) {
+    if (!setPortRaw(port)) {
       benchFailed(state, "the write failed");
       break;
     }
   }
+  reportStoreCalls(state, callsBefore);
 }
 BENCHMARK(BM_SetOneIntegerRaw)->Arg(kFile)->Arg(kMemory)->ArgName("memory");
 
+// The store starts at 5900; the plug-in always writes 5901 and the raw way
+// always puts 5900 back, so here too every write changes the value.
+void BM_SetOneIntegerPaired(benchmark::State& state) {
+  Store store(static_cast<StoreKind>(state.range(0)));
+  StdoutSilencer quiet;
+  Host host;
+  const SetRequest request = {{"kvmPort", {"5901"}}};
+  runPaired(
+      state, "the write failed", [&] { return setPortPlugin(host, request); },
+      [] { return setPortRaw(5900); });
+}
+BENCHMARK(BM_SetOneIntegerPaired)->Arg(kFile)->Arg(kMemory)->ArgName("memory");
+
 }  // namespace
